When the program is started through a relative path such as ./bench, GetExecutablePath and ExecutableDirectory give a relative result. That result points somewhere else as soon as the working directory changes, so the trace log and the settings file can end up away from the executable.

In that case both functions should give an absolute location whenever the running executable can be determined. A start through a symbolic link should keep the link's directory while the relative path still leads to the executable. If it no longer does, the running executable's own path should be used. ResolveExecutablePath must keep its results.

ResolveExecutablePath returns any first argument that contains a slash unchanged, and its comment says openly that ./bench stays relative. GetExecutablePath wraps that text in a FilePath and does nothing more. ExecutableDirectory then takes the parent of that path, so a relative start gives a relative directory.

A relative path only means something together with the working directory it was written for. For argument 0, that is the directory in which the program was started. The present code never ties the two together, so the result silently depends on whatever the working directory is when somebody finally opens a file with it. The file comment claims that nothing here goes stale because the arguments are read afresh, but reading ./bench again after a directory change gives the same outdated text.

This matters because of what the directory is used for. The trace channel builds its log file path from ExecutableDirectory, and FileSaver stores the result in its directory_ member when it is constructed. A saver constructed before a directory change and a trace log opened after it would therefore both resolve against the wrong place. The two situations need different help: the first needs an absolute text while the working directory is still right, and the second needs a way to notice that it no longer is.

The simplest cure would be to return Platform::ExecutablePath() for every relative argument. I decide against it because that path comes from the system with symbolic links already followed. Someone who starts ./bench through a link in /home/tools has the settings beside the link today, and this cure would move them to the link target's directory without a word. The name the user typed has to win for as long as it is still valid.

Remembering the working directory at startup is the other obvious idea. It would need a static initialiser or a call early in main, and it would bring shared state into a file that deliberately has none. Comparing with the running executable gives the same assurance at the moment of the call. So I join the relative path to Platform::WorkingDirectory(), ask whether the joined path is the running file, and return it if so. Otherwise the running path is returned.

Take a program in /opt/bench that is started there as ./bench. Today GetExecutablePath builds its FilePath from ./bench. With the change, the joined and normalised text is /opt/bench/bench, it is the same file as the running executable, and that absolute path is returned. If the working directory has meanwhile become /tmp, today's input to FilePath is still ./bench. The new code tries /tmp/bench, finds that it is not the running file, and returns /opt/bench/bench from the platform call.

With the link in /home/tools pointing to /opt/bench/bench, a start as ./bench gives /home/tools/bench, because the comparison follows links while the returned text keeps them. If the directory has already changed before the first call, the link's location can no longer be worked out from the argument, and the answer is /opt/bench/bench. That is a different directory from the link's, but it is at least the executable's own, whereas the relative text would point at an arbitrary place.

I normalise the joined path before comparing it, not after. Removing .. from a text is only safe when the directory before it is not a symbolic link. Because the comparison runs on exactly the text that is returned, a path such as link/../bench that changes its meaning through normalisation fails the check and falls back to the running path. The join through std::filesystem::path also takes care of a working directory of /, where appending a slash by hand would double it.

For the comparison I use std::filesystem::equivalent rather than QFileInfo. The texts here are plain byte strings, and going through QString would make the outcome depend on how Qt encodes file names in the current locale. GetExecutablePath already returns a non-copyable FilePath by value, which needs C++17, so the header fits the language version in use. The overloads that take an error_code keep a missing file from turning into a new exception: a failed lookup simply counts as no match.

Some cases leave nothing to compare with. Platform::ExecutablePath() is empty on failure, and on Linux the link behind it can name a file that no longer exists, for instance after the program has been replaced while running. In both cases I return the resolved path untouched, which is today's result. An unreadable working directory is different: the running path is then known and is used. Absolute arguments leave the new function at once, since no directory change can affect them.

I keep all of this out of ResolveExecutablePath. It is public, and its test compares it against a table of arguments and results that probably includes relative ones naming files that do not exist. Its rule is purely about the text of the argument, apart from the platform call for a bare name, and it stays that way; only its comment needs to say where the relative result becomes absolute. ExecutableDirectory needs no new logic because it already goes through GetExecutablePath. One more difference follows for callers: a relative argument 0 set by a launcher to something that is not this program now gives way to the running path.

A test should start the program with a relative argument 0 and check that GetExecutablePath is absolute and that ExecutableDirectory agrees with its parent. It should then use Platform::ChangeDirectory to go elsewhere and expect the same directory again, restoring the old one at the end. A start through a symbolic link deserves its own case, expecting the link's directory before the change and the target's after it. The existing table for ResolveExecutablePath should pass unchanged, which confirms that the textual rule has not moved.

@@ -1,8 +1,10 @@
 /*
  * Copies the Qt application's arguments into owned C strings and works out from the first one
- * where the executable lies. GetExecutablePath passes argument 0 to ResolveExecutablePath, and
- * ExecutableDirectory cuts the file name off the result. The arguments are read afresh on each
- * call, so nothing here goes stale or is shared.
+ * where the executable lies. GetExecutablePath passes argument 0 to ResolveExecutablePath and makes
+ * a relative result absolute, and ExecutableDirectory cuts the file name off that. The arguments
+ * and the working directory are read afresh on each call, so nothing here is shared. As long as the
+ * system can name the running executable, a change of the working directory does no harm to a path
+ * obtained before it or after it.
  */
 #include "foundation/files/CommandLineArguments.h"
 
@@ -12,8 +14,57 @@
 #include <QStringList>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Tolvex {
+
+namespace {
+
+// The relative path set below the working directory, with "." and ".." worked out in the text;
+// empty when the working directory can't be read.
+std::string InWorkingDirectory(const std::string& relative)
+{
+    const std::string directory = Platform::WorkingDirectory();
+    if (directory.empty())
+        return std::string();
+    return (std::filesystem::path(directory) / relative).lexically_normal().string();
+}
+
+bool FileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Follows symbolic links on both sides. A path that can't be looked up matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Makes a relative path to the executable absolute. The path as given is preferred to the running
+// one, because a program started through a symbolic link keeps its files beside the link.
+std::string AnchorExecutablePath(const std::string& path)
+{
+    if (std::filesystem::path(path).is_absolute())
+        return path;
+    // Without a running file to compare with, there is no telling where the path leads. The file
+    // can be missing when the program was replaced on disk while it runs.
+    const std::string running = Platform::ExecutablePath();
+    if (running.empty() || !FileExists(running))
+        return path;
+    // The text that is compared is the text that is returned, so a ".." behind a symbolic link
+    // can't lead to another file unnoticed.
+    const std::string anchored = InWorkingDirectory(path);
+    if (!anchored.empty() && IsSameFile(anchored, running))
+        return anchored;
+    // The working directory is no longer the one the program was started in.
+    return running;
+}
+
+} // namespace
 
 CommandLineArguments::CommandLineArguments(const CommandLineArguments& other)
 {
@@ -71,8 +122,8 @@
 
 std::string ResolveExecutablePath(const std::string& firstArgument)
 {
-    // ./bench holds a slash and is returned as it is, still relative; bench alone gives way to the
-    // running path, or stays bench when that is empty.
+    // ./bench holds a slash and is returned as it is, still relative, and GetExecutablePath makes
+    // it absolute; bench alone gives way to the running path, or stays bench when that is empty.
     if (firstArgument.find('/') != std::string::npos)
         return firstArgument;
     const std::string running = Platform::ExecutablePath();
@@ -83,7 +134,8 @@
 {
     const CommandLineArguments arguments = GetCommandLineArguments();
     const char* first = arguments.Argument(0);
-    return FilePath(ResolveExecutablePath(first != nullptr ? first : ""));
+    const std::string resolved = ResolveExecutablePath(first != nullptr ? first : "");
+    return FilePath(AnchorExecutablePath(resolved));
 }
 
 std::string GetParentDirectory(FilePath& path)
@@ -98,6 +150,8 @@
 
 std::string ExecutableDirectory()
 {
+    // Callers may keep the directory for later: it is absolute unless argument 0 is relative and
+    // the running executable can't be determined.
     // GetParentDirectory changes its argument, so it needs a named path, not a temporary.
     FilePath path = GetExecutablePath();
     return GetParentDirectory(path);
